Errors raised while a server statement is used say too little to find their cause. A parameter number out of range is reported as a column index, without the number or the statement. A decimal amount beyond Currency's range is quoted without its row or column. The checking build's complaint that a query run ahead differs from its description does not say what differs. Bytes the client library cannot decode are silently handed on in their encoded form. Each of these should raise an error that identifies the place and the statement, keeping the present wording at the start of existing messages.

Four spots in this file detect that something is wrong and then lose what they know about it. `ParamAt` knows the index and the number of parameters, `ParseMoney` is called for one particular value of one row, the ORV_CHECKING block in `Shape` compares the columns one by one, and `DecodeBytea` learns that the client library returned nothing. In each case the program holds the facts a maintainer needs, and the message, or the absence of one, leaves them out.

`ParamAt` is the simplest case. With two parameters and an index of 3 it raises "column index out of range", although the index is that of a parameter and no column is involved. Under the new lines the same call raises "column index out of range: parameter 3, where the statement has 2: " followed by `FSql`. I keep the old words at the front because something may match on them, and the words after the colon correct the misleading noun.

The condition in `ParamAt` does not change: an index below 1 or above `FParams.size()` is refused, and the refusal still comes before `DropAhead`. A wrong index therefore still leaves a result that was run ahead untouched.

`ParseMoney` raises EOverflow in two places. The first is inside the loop over the whole digits, when `whole` already exceeds 922337203685477 and another digit follows. The second is at the end, when `whole` or `raw` is beyond the limit. Both quote the text and nothing else, so in a result of many rows with several amounts the reader of the message has to search for the value.

Take the text "922337203685478.0000" in the first row, in column 3 named f_sum. It has fifteen whole digits, so the loop finishes and the final check raises. Today the message is "Currency overflow: 922337203685478.0000". With the new lines it continues with " in row 1, column 3 "f_sum" of " and the statement. The text "9223372036854780.00" has one whole digit more and is stopped inside the loop, which is why both throws need the same addition.

To carry the place I introduce a small struct, `TValuePlace`, which holds the result, the row, the column and a reference to the statement. Its `Text` method builds the words only when an error is raised. Passing a finished string to `ParseMoney` would be simpler to read, but it would compose text containing the whole statement for every amount of every row, and nearly all amounts are fine.

Another way would be to catch EOverflow in `ColumnMoney` and raise it again with more text. That adds a second throw for one failure and depends on how the exception gives its message back. Handing the place down keeps a single throw of the same type, so handlers for EOverflow still catch it. The parsing, the rounding and the limits stay as they are.

The column number in these messages counts from 0, because that is how callers of the statement number columns. The row counts from 1, since it is meant for a person looking through rows. The mixture could mislead, so the column's name stands beside its number whenever the result has one. I take that name from the result itself with `PQfname` and not from `ColumnName`, because the latter probably consults the catalog, and composing an error message should not need the server.

`DecodeBytea` is the one place where no error exists today. When `PQunescapeBytea` returns a null pointer, the function returns `String(text, length)`, which is the server's encoded text. `ColumnText` stores that as the converted value and returns it as if it were the bytes. For a value holding the two bytes 0x01 0x02, which the server's hex output writes as \x0102, a caller would receive six characters instead of two bytes, with nothing to show that anything failed.

The new lines raise EDatabaseError there, giving the length of the encoded text and the place of the value. This is a deliberate change of outcome and not just of wording, and a caller reading bytes can notice it. As far as I know, the client library returns null for a non-null text only when it cannot allocate memory, so ordinary reads are not affected. The encoded length is worth including because a very large value is then the likely reason.

The check in `Shape` exists to show that the columns of a query run ahead match those of `Described`. It folds the column count, type, table, table column and name into one `same` flag and stops at the first mismatch. The message then gives only the statement, so whoever hits it must repeat the comparison by hand. The new helpers compare the same five things but record every property that differs, column by column.

Suppose column 1 comes back with type 1700 while the description says 701, for a statement with one parameter of type 20. Today the message ends with the statement. With the new lines it is followed by a line "parameter types: 20" and a line "column 1: type 1700, described as 701". The parameter types belong there because a result column can take its type from a parameter, so they are the first thing to rule out. If the counts differ, that is reported first and the columns both results have are still compared, which makes a shifted column recognisable.

These helpers stand under the same ORV_CHECKING condition as their only use. Other builds then neither carry them nor warn about unused functions. When the helper returns an empty text nothing is raised, which is exactly the case in which the old flag stayed true, so a query that passes the check today still passes it.

Tests should pin down an index of 0 and one beyond the parameter count, expecting the old opening words, the number and the count. For amounts, both texts above are needed, one for each throw, and the value should stand in a second row so that a row counted from 0 would be caught. An amount within range should still read exactly. The decoding failure is hard to provoke without a substitute for the client library, so I would settle for a test that ordinary bytes, zeros included, still come back whole.

@@ -51,17 +51,36 @@
     return buf;
 }
 
+// Where a value of a result stands, for the message of an error in reading it. It only points at
+// what it names: the words are made when an error needs them, not for every value read.
+struct TValuePlace {
+    const pg_result* Result;
+    int Row; // from 0, as the client library counts
+    int Column;
+    const String& Sql;
+
+    // The row counted from 1, the column from 0 (as the statement's callers count columns) with
+    // the name it came back under, and the statement.
+    String Text() const {
+        String text = "row " + std::to_string(Row + 1) + ", column " + std::to_string(Column);
+        const char* name = ORV_PQ(PQfname)(Result, Column);
+        if (name && *name) text += " \"" + String(name) + "\"";
+        return text + " of " + Sql;
+    }
+};
+
 // A decimal text as the exact amount: its ten-thousandths, further digits rounded to the nearest,
 // a tie to the even neighbour (as the file's stored numbers are read). False when it is not a
-// decimal; EOverflow beyond Currency's range.
-bool ParseMoney(const char* text, Currency& value) {
+// decimal; EOverflow, telling the value's place, beyond Currency's range.
+bool ParseMoney(const char* text, const TValuePlace& place, Currency& value) {
     const char* p = text;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
     unsigned long long whole = 0;
     int digits = 0;
     for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
-        if (whole > 922337203685477ULL) throw EOverflow("Currency overflow: " + String(text));
+        if (whole > 922337203685477ULL)
+            throw EOverflow("Currency overflow: " + String(text) + " in " + place.Text());
         whole = whole * 10 + static_cast<unsigned>(*p - '0');
     }
     unsigned long long fraction = 0;
@@ -86,7 +105,8 @@
     unsigned long long raw = whole * 10000 + fraction;
     if (above || (half && (raw % 2) == 1)) ++raw;
     const unsigned long long limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
-    if (whole > 922337203685477ULL || raw > limit) throw EOverflow("Currency overflow: " + String(text));
+    if (whole > 922337203685477ULL || raw > limit)
+        throw EOverflow("Currency overflow: " + String(text) + " in " + place.Text());
     value = Currency::FromRaw(negative ? static_cast<Int64>(0 - raw) : static_cast<Int64>(raw));
     return true;
 }
@@ -114,10 +134,60 @@
     return s;
 }
 
-String DecodeBytea(const char* text, size_t length) {
+#if defined(ORV_CHECKING)
+// The properties in which a column of a query run ahead differs from the same column of its
+// description ("type 1700, described as 701"); "" when there are none.
+String ColumnDifference(const pg_result* ahead, const pg_result* described, int column) {
+    String text;
+    const auto compare = [&text](const char* property, const String& given, const String& expected) {
+        if (given == expected) return;
+        if (!text.empty()) text += "; ";
+        text += String(property) + " " + given + ", described as " + expected;
+    };
+    compare("name", ORV_PQ(PQfname)(ahead, column), ORV_PQ(PQfname)(described, column));
+    compare("type", std::to_string(ORV_PQ(PQftype)(ahead, column)),
+            std::to_string(ORV_PQ(PQftype)(described, column)));
+    compare("table", std::to_string(ORV_PQ(PQftable)(ahead, column)),
+            std::to_string(ORV_PQ(PQftable)(described, column)));
+    compare("table column", std::to_string(ORV_PQ(PQftablecol)(ahead, column)),
+            std::to_string(ORV_PQ(PQftablecol)(described, column)));
+    return text;
+}
+
+// What differs between the columns of a query run ahead and its description, each finding on a
+// line of its own (begun by the line's end before it); "" when they are the same.
+String ColumnsDifference(const pg_result* ahead, const pg_result* described) {
+    const int given = ORV_PQ(PQnfields)(ahead);
+    const int expected = ORV_PQ(PQnfields)(described);
+    String text;
+    if (given != expected)
+        text += "\n" + std::to_string(given) + " columns, described as " + std::to_string(expected);
+    for (int c = 0; c < given && c < expected; ++c) {
+        const String difference = ColumnDifference(ahead, described, c);
+        if (!difference.empty()) text += "\ncolumn " + std::to_string(c) + ": " + difference;
+    }
+    return text;
+}
+
+// The types the parameters are sent with, for a message ("20, 0"; 0: left to the server).
+String ParamTypesText(const std::vector<unsigned>& types) {
+    String text;
+    for (const unsigned type : types) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(type);
+    }
+    return text.empty() ? String("none") : text;
+}
+#endif
+
+// The bytes of a value from the server's encoded text. Where the client library gives none (it
+// has no memory for them), that is raised: the encoded text is not the value.
+String DecodeBytea(const char* text, size_t length, const TValuePlace& place) {
     size_t size = 0;
     unsigned char* bytes = ORV_PQ(PQunescapeBytea)(reinterpret_cast<const unsigned char*>(text), &size);
-    if (!bytes) return String(text, length);
+    if (!bytes)
+        throw EDatabaseError("The client library could not decode the bytes sent as " + std::to_string(length) +
+                             " characters in " + place.Text());
     String out(reinterpret_cast<const char*>(bytes), size);
     ORV_PQ(PQfreemem)(bytes);
     return out;
@@ -141,7 +211,9 @@
 }
 
 TPgStatement::TParam& TPgStatement::ParamAt(int index) {
-    if (index < 1 || index > static_cast<int>(FParams.size())) throw EDatabaseError("column index out of range");
+    if (index < 1 || index > static_cast<int>(FParams.size()))
+        throw EDatabaseError("column index out of range: parameter " + std::to_string(index) +
+                             ", where the statement has " + std::to_string(FParams.size()) + ": " + FSql);
     if (FAhead) DropAhead();
     return FParams[static_cast<size_t>(index - 1)];
 }
@@ -343,15 +415,10 @@
         self.FAhead = true;
 #if defined(ORV_CHECKING)
         // The rows' columns are those the plain road's description gives.
-        const pg_result* described = Described();
-        const int n = ORV_PQ(PQnfields)(FResult);
-        bool same = n == ORV_PQ(PQnfields)(described);
-        for (int c = 0; same && c < n; ++c)
-            same = ORV_PQ(PQftype)(FResult, c) == ORV_PQ(PQftype)(described, c) &&
-                   ORV_PQ(PQftable)(FResult, c) == ORV_PQ(PQftable)(described, c) &&
-                   ORV_PQ(PQftablecol)(FResult, c) == ORV_PQ(PQftablecol)(described, c) &&
-                   String(ORV_PQ(PQfname)(FResult, c)) == ORV_PQ(PQfname)(described, c);
-        if (!same) throw EDatabaseError("The columns of a query run ahead differ from its description: " + FSql);
+        const String difference = ColumnsDifference(FResult, Described());
+        if (!difference.empty())
+            throw EDatabaseError("The columns of a query run ahead differ from its description: " + FSql +
+                                 "\nparameter types: " + ParamTypesText(Types()) + difference);
 #endif
         return FResult;
     }
@@ -486,7 +553,8 @@
         else if (c == TPgValueClass::Bool)
             converted = *text == 't' ? "1" : "0";
         else
-            converted = DecodeBytea(text, static_cast<size_t>(ORV_PQ(PQgetlength)(FResult, FRow, column)));
+            converted = DecodeBytea(text, static_cast<size_t>(ORV_PQ(PQgetlength)(FResult, FRow, column)),
+                                    TValuePlace{FResult, FRow, column, FSql});
         length = converted.size();
         return converted.c_str();
     }
@@ -524,7 +592,7 @@
     switch (ClassAt(column)) {
     case TPgValueClass::Numeric:
         // Exact: the decimal itself, never a double.
-        return ParseMoney(text, value);
+        return ParseMoney(text, TValuePlace{FResult, FRow, column, FSql}, value);
     case TPgValueClass::Integer:
     case TPgValueClass::Bool: {
         const Int64 whole = ColumnInt64(column);
